The web-font loader tests only ask for styles to draw with. The loader also hands a font file itself to a caller through `fetchFile`, and lets that caller back out through `withdrawFetches`, but this test file exercises neither. A regression there could lose an answer, deliver one to a caller that has gone, or hold up fonts on screen unnoticed. Please cover files handed over from the server and from disk, damaged cache copies, failures and their expiry, downloads shared with styles and other callers, withdrawal, and the slot kept for the screen. Existing checks must stay.

The loader has two ways to be asked for a font. `request`, usually through a `WebFontStyle`, resolves a family to something that can be drawn, while `fetchFile` takes an address and a callback and hands over the checked bytes. The tests I am changing follow only the first way: they look at `ResolvedFont` states, at `ready()` on a style and at the server's request counts. The second way has its own contract, and nothing here pins it down.

That contract is precise enough to test. The callback gets the data, or an empty array and a reason in words. It runs on a later turn of the event loop, and not at all when its context is destroyed or withdraws. The file comes from the disk cache when a sound copy is there, otherwise from the server through the same download queue as the previews. Each of these promises can break while every style-based check still passes.

I could put everything into a separate group of new tests, but several existing scenarios already build the state I need: a fresh loader over a filled cache, a damaged cache file, a remembered failure, a download under way. Asking for the file in those places costs a few lines and shows that both ways agree on the same state. I write new functions only where no existing scenario fits, which is the plain hand-over, withdrawal and the screen slot.

Most of these checks need to know how often the callback ran and what it received. A small `fetch` helper therefore returns a shared `HandedFile` with `answers`, `font` and `problem`. The callback owns a reference to it, so the record outlives the context object. That matters for the case where the context is destroyed: a late, wrong callback would then raise `answers` rather than write to freed memory. Counting answers instead of storing a flag also catches a caller that is answered twice.

For the plain hand-over I compare the received font with what `FontDiskCache` reads for the same address, not with the fixture's bytes. The loader may run an installed sanitizer that writes the font anew, so equality with `abeezeeRegular()` would depend on the machine. Equality with the cached font holds with or without a sanitizer, and a `QRawFont` validity check shows that the bytes are a usable font. `answers` must be 0 right after the call, which pins the later-turn promise.

The same test then asks for `regularPath` a second time. The server's total must stay at 1, and the second font must equal the first. After twice `batchQuietMs` the registry must still hold 0 files and no `styleReady` may have come, because nobody asked to draw with the file. Registering a file that a caller merely wants to keep would waste memory in Qt's font list.

For bad answers, take the "404" row. Today the test loads "Broken Sans", sees `Failed` five more times and checks that the request count stays put. With the new lines the same loader is also asked for `brokenPath` itself before that count is compared, so the remembered failure must produce one answer with an empty font and a non-empty `problem`, and no request. A fresh loader then meets the bad answer with a fetch already waiting. It must send a request of its own, give the same kind of answer and leave the cache folder empty. I do not compare the wording of the reason, since it differs between the rows.

A failure must also expire for these callers. With a failure memory of 200 ms, a fetch of `streamPath(0)` first gets an empty font from a 500 answer. After the server is mended and the existing 250 ms wait is over, a second fetch must get data. I use a different address from "Broken Sans", so the request count of 2 checked for `brokenPath` keeps its meaning.

The damaged cache copy is the second worked example. With the "truncated" row the cache file holds the first 5000 bytes of the font, and the existing lines expect the second loader to fetch again, which brings the count for `regularPath` to 2. I then damage the file once more and let a third loader fetch the file itself. The count must become 3 and the font must be valid, and the closing read of the cache must still succeed. If the fetch path trusted the damaged copy, the count would stay at 2.

I damage the file again rather than fetch and request at once on one loader. Both would then read the damaged copy independently, and the request count could depend on which read finished first. The shared download is checked in `simultaneousRequestsMakeOneDownload` instead, where the server's delay of 200 ms keeps the transfer open while the fetch joins it. The total of 1 request there now covers two styles and one caller of the file.

Withdrawal has two sides. For a running download, two callers wait for one file and one of them leaves, either through `withdrawFetches` or by destroying its context. The other must still get its font, and the leaver must get no answer. For a waiting download, the loader has a single slot: `regularPath` occupies it for 500 ms, `italicPath` queues behind it, and then the caller withdraws from both. The running file must still reach the disk cache, and the server must see no request for the italic one.

For that cache check I poll `FontDiskCache::read` rather than the number of files in the folder. Downloads are spooled into the same folder, so a partial file could satisfy a count of 1 too early. A successful read means that the complete file is in place. The short 50 ms waits before the negative checks follow the way this file already gives an unwanted request time to appear.

A caller that fetches many files must not hold up the screen. With two concurrent downloads and the default of one screen slot, three slow fetches may have only one request out. When a `WebFontStyle` for ABeeZee then appears, the second path the server sees must be `regularPath`. I check the order of requests rather than elapsed time, because a loaded machine can stretch any duration.

The last interplay is a file that leaves the screen while somebody still wants its bytes. `fileNobodyWantsAnyMoreIsNotRegistered` gets a second column, so both of its moments run with and without a fetch, and the two present rows keep their meaning. A pending fetch must be answered, yet it must not cause registration. Without a server at all, a fetch must end with a reason inside the same limit of 3000 ms that already applies to styles.

@@ -116,6 +116,25 @@
     return count;
 }
 
+// What a caller of fetchFile was handed.
+struct HandedFile {
+    int answers = 0;
+    QByteArray font;
+    QString problem;
+};
+
+// Asks the loader for a file itself, as a caller that keeps it does; filled in by the answer.
+std::shared_ptr<const HandedFile> fetch(WebFontLoader &loader, const QString &address, QObject *context)
+{
+    auto file = std::make_shared<HandedFile>();
+    loader.fetchFile(address, context, [file](const QByteArray &font, const QString &problem) {
+        ++file->answers;
+        file->font = font;
+        file->problem = problem;
+    });
+    return file;
+}
+
 } // namespace
 
 class WebFontLoaderTest : public QObject {
@@ -163,6 +182,10 @@
         QVERIFY(fromDisk.ready());
         QCOMPARE(fromDisk.source, QStringLiteral("disk"));
         QCOMPARE(fromDisk.qtFamily, firstFamily);
+        // A caller of the file itself gets it from disk too.
+        const auto handed = fetch(*second, regularPath, this);
+        QTRY_COMPARE(handed->answers, 1);
+        QVERIFY(!handed->font.isEmpty());
         QCOMPARE(setup.server.totalRequests(), 0);
     }
 
@@ -196,6 +219,31 @@
         QCOMPARE(loader->registry().isRegistered(regularPath), askedAgain);
         QCOMPARE(setup.server.totalRequests(), 0);
         QCOMPARE(load(*loader, QStringLiteral("ABeeZee")).source, QStringLiteral("disk"));
+    }
+
+    void fetchedFileIsCachedButNotRegistered()
+    {
+        Setup setup;
+        auto loader = setup.loader();
+        QSignalSpy ready(loader.get(), &WebFontLoader::styleReady);
+        const auto fromNetwork = fetch(*loader, regularPath, this);
+        QCOMPARE(fromNetwork->answers, 0); // answered on a later turn, never in the call
+        QTRY_COMPARE(fromNetwork->answers, 1);
+        QVERIFY2(fromNetwork->problem.isEmpty(), qPrintable(fromNetwork->problem));
+        QVERIFY(QRawFont(fromNetwork->font, 20).isValid());
+        // The checked file, as the cache keeps it (a sanitizer may have written it anew).
+        const auto cached = FontDiskCache(setup.cache.path()).read(regularPath);
+        QVERIFY(cached.has_value());
+        QCOMPARE(fromNetwork->font, cached->font);
+
+        const auto fromDisk = fetch(*loader, regularPath, this);
+        QTRY_COMPARE(fromDisk->answers, 1);
+        QCOMPARE(fromDisk->font, fromNetwork->font);
+        QCOMPARE(setup.server.totalRequests(), 1);
+        QTest::qWait(2 * WebFontLoader::batchQuietMs); // time for a registration that must not come
+        QCOMPARE(ready.size(), 0);
+        QCOMPARE(loader->registry().registeredCount(), 0);
+        QCOMPARE(fromNetwork->answers, 1);
     }
 
     void unknownFamilyFails()
@@ -279,18 +327,40 @@
         QVERIFY(requests >= 1);
         for (int i = 0; i < 5; ++i)
             QCOMPARE(loader->request(QStringLiteral("Broken Sans")).state, ResolvedFont::State::Failed);
+        // A caller of the file itself is told why there is none, from memory as well.
+        const auto remembered = fetch(*loader, brokenPath, this);
+        QTRY_COMPARE(remembered->answers, 1);
+        QVERIFY(remembered->font.isEmpty());
+        QVERIFY(!remembered->problem.isEmpty());
         QTest::qWait(50); // time for a request that must not come
         QCOMPARE(setup.server.requestCount(brokenPath), requests);
+
+        // A loader that remembers nothing meets the bad answer with the caller waiting.
+        auto fresh = setup.loader();
+        const auto handed = fetch(*fresh, brokenPath, this);
+        QTRY_COMPARE(handed->answers, 1);
+        QVERIFY(handed->font.isEmpty());
+        QVERIFY(!handed->problem.isEmpty());
+        QVERIFY(setup.server.requestCount(brokenPath) > requests);
+        QTRY_VERIFY(setup.cacheFiles().isEmpty());
     }
 
     void failureIsForgottenAfterAWhile()
     {
         Setup setup;
         setup.server.serve(brokenPath, LoopbackHttpServer::status(500));
+        setup.server.serve(streamPath(0), LoopbackHttpServer::status(500));
         auto loader = setup.loader(FontDownloader::Settings{6, 200, 5000});
+        const auto missed = fetch(*loader, streamPath(0), this);
+        QTRY_COMPARE(missed->answers, 1);
+        QVERIFY(missed->font.isEmpty());
         QVERIFY(load(*loader, QStringLiteral("Broken Sans")).failed());
         setup.server.serve(brokenPath, LoopbackHttpServer::ok(abeezeeRegular()));
+        setup.server.serve(streamPath(0), LoopbackHttpServer::ok(abeezeeRegular()));
         QTest::qWait(250);
+        const auto handed = fetch(*loader, streamPath(0), this);
+        QTRY_COMPARE(handed->answers, 1);
+        QVERIFY(!handed->font.isEmpty());
         QVERIFY(load(*loader, QStringLiteral("Broken Sans")).ready());
         QCOMPARE(setup.server.requestCount(brokenPath), 2);
     }
@@ -321,6 +391,16 @@
         QVERIFY(result.ready());
         QCOMPARE(result.source, QStringLiteral("network"));
         QCOMPARE(setup.server.requestCount(regularPath), 2);
+
+        // Nor is a damaged copy handed to a caller of the file itself.
+        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        file.write(damaged);
+        file.close();
+        auto third = setup.loader();
+        const auto handed = fetch(*third, regularPath, this);
+        QTRY_COMPARE(handed->answers, 1);
+        QVERIFY(QRawFont(handed->font, 20).isValid());
+        QCOMPARE(setup.server.requestCount(regularPath), 3);
         QVERIFY(FontDiskCache(setup.cache.path()).read(regularPath));
     }
 
@@ -336,8 +416,12 @@
         second.setWeight(500);                         // resolves to the same regular file
         QTRY_COMPARE(setup.server.totalRequests(), 1); // the download is under way now
         QCOMPARE(loader->request(QStringLiteral("ABeeZee")).state, ResolvedFont::State::Loading);
+        // A caller of the file itself joins the same download.
+        const auto handed = fetch(*loader, regularPath, this);
         QTRY_VERIFY(first.ready() && second.ready());
         QCOMPARE(first.qtFamily(), second.qtFamily());
+        QTRY_COMPARE(handed->answers, 1);
+        QVERIFY(!handed->font.isEmpty());
         QCOMPARE(setup.server.totalRequests(), 1);
     }
 
@@ -402,6 +486,73 @@
                               QStringLiteral("/s/third/v1/regular.ttf")}));
     }
 
+    void callerThatLeftIsNotAnswered_data()
+    {
+        QTest::addColumn<bool>("contextGoes");
+        QTest::newRow("withdrawn") << false;
+        QTest::newRow("context destroyed") << true;
+    }
+    void callerThatLeftIsNotAnswered()
+    {
+        QFETCH(bool, contextGoes);
+        Setup setup;
+        setup.server.serve(regularPath, LoopbackHttpServer::delayed(LoopbackHttpServer::ok(abeezeeRegular()), 300));
+        auto loader = setup.loader();
+        auto leaving = std::make_unique<QObject>();
+        const auto letGo = fetch(*loader, regularPath, leaving.get());
+        const auto kept = fetch(*loader, regularPath, this);
+        QTRY_COMPARE(setup.server.requestCount(regularPath), 1);
+        if (contextGoes)
+            leaving.reset();
+        else
+            loader->withdrawFetches(leaving.get());
+        // The other caller of the same file still gets it.
+        QTRY_COMPARE(kept->answers, 1);
+        QVERIFY(!kept->font.isEmpty());
+        QTest::qWait(50); // time for an answer that must not come
+        QCOMPARE(letGo->answers, 0);
+        QCOMPARE(setup.server.totalRequests(), 1);
+    }
+
+    void fileWithdrawnWhileWaitingIsNotDownloaded()
+    {
+        Setup setup;
+        setup.server.serve(regularPath, LoopbackHttpServer::delayed(LoopbackHttpServer::ok(abeezeeRegular()), 500));
+        auto loader = setup.loader(FontDownloader::Settings{1, 60000, 5000});
+        QObject leaving;
+        const auto running = fetch(*loader, regularPath, &leaving);
+        QTRY_COMPARE(setup.server.totalRequests(), 1);
+        const auto waiting = fetch(*loader, italicPath, &leaving);
+        QTest::qWait(50); // time to queue behind the running download
+        loader->withdrawFetches(&leaving);
+        // The download that runs still ends in the disk cache.
+        const FontDiskCache cache(setup.cache.path());
+        QTRY_VERIFY(cache.read(regularPath).has_value());
+        QTest::qWait(50); // time for a request that must not come
+        QCOMPARE(setup.server.requestedPaths(), (QStringList{regularPath}));
+        QCOMPARE(running->answers, 0);
+        QCOMPARE(waiting->answers, 0);
+    }
+
+    void fetchedFilesLeaveASlotToTheScreen()
+    {
+        // Two downloads at a time, one of them kept for the rows on screen.
+        Setup setup;
+        auto loader = setup.loader(FontDownloader::Settings{2, 60000, 5000});
+        for (int i = 0; i < 3; ++i) {
+            setup.server.serve(streamPath(i),
+                               LoopbackHttpServer::delayed(LoopbackHttpServer::ok(abeezeeRegular()), 1000));
+            fetch(*loader, streamPath(i), this);
+        }
+        QTRY_COMPARE(setup.server.totalRequests(), 1);
+        QTest::qWait(50); // time for a second request that must not come
+        QCOMPARE(setup.server.totalRequests(), 1);
+        WebFontStyle row(*loader);
+        row.setFamily(QStringLiteral("ABeeZee"));
+        QTRY_VERIFY(row.ready());
+        QCOMPARE(setup.server.requestedPaths().at(1), regularPath);
+    }
+
     void noNetworkDoesNotHang()
     {
         Setup setup;
@@ -418,6 +569,10 @@
         WebFontLoader offline(nowhere);
         clock.restart();
         QVERIFY(load(offline, QStringLiteral("ABeeZee")).failed());
+        const auto handed = fetch(offline, italicPath, this);
+        QTRY_COMPARE(handed->answers, 1);
+        QVERIFY(handed->font.isEmpty());
+        QVERIFY(!handed->problem.isEmpty());
         QVERIFY(clock.elapsed() < 3000);
     }
 
@@ -535,12 +690,16 @@
     void fileNobodyWantsAnyMoreIsNotRegistered_data()
     {
         QTest::addColumn<bool>("arrivedFirst");
-        QTest::newRow("while downloading") << false;
-        QTest::newRow("waiting for its batch") << true;
+        QTest::addColumn<bool>("fetched"); // a caller wants the file itself, not to draw with it
+        QTest::newRow("while downloading") << false << false;
+        QTest::newRow("waiting for its batch") << true << false;
+        QTest::newRow("while downloading, fetched too") << false << true;
+        QTest::newRow("waiting for its batch, fetched too") << true << true;
     }
     void fileNobodyWantsAnyMoreIsNotRegistered()
     {
         QFETCH(bool, arrivedFirst);
+        QFETCH(bool, fetched);
         Setup setup;
         setup.server.serve(regularPath, LoopbackHttpServer::delayed(LoopbackHttpServer::ok(abeezeeRegular()), 300));
         setup.server.serve(italicPath, LoopbackHttpServer::delayed(LoopbackHttpServer::ok(abeezeeItalic()), 600));
@@ -548,6 +707,7 @@
         QSignalSpy ready(loader.get(), &WebFontLoader::styleReady);
         auto face = std::make_unique<WebFontStyle>(*loader);
         face->setFamily(QStringLiteral("ABeeZee"));
+        const auto handed = fetched ? fetch(*loader, regularPath, this) : nullptr;
         // A plain request holds nothing, yet is answered.
         QCOMPARE(loader->request(QStringLiteral("ABeeZee"), 400, true).state, ResolvedFont::State::Loading);
         if (arrivedFirst) {
@@ -562,6 +722,8 @@
         QTRY_COMPARE(ready.size(), 1);
         QVERIFY(loader->registry().isRegistered(italicPath));
         QVERIFY(!loader->registry().isRegistered(regularPath));
+        if (fetched)
+            QTRY_COMPARE(handed->answers, 1);
         // Kept on disk for the next one who asks.
         QCOMPARE(setup.cacheFiles().size(), 2);
         QCOMPARE(load(*loader, QStringLiteral("ABeeZee")).source, QStringLiteral("disk"));
